When a parent control is shown, its child windows can disagree with the children's state. A child whose window is made at that point lands underneath siblings that already have windows, even when it belongs above them. A child hidden after its window was made can still appear. If a handler adds, shows or hides a child while the windows are being made, that change can be missed. If the parent changes size during that time, its layout and OnResize are skipped. After a parent is shown, stacking, visibility and layout should match the controls' own state.

The trouble centres on csCreating. CreateChildHandles sets it while the children's windows are being made, and three other places act on it. CreateHandle uses it to skip the Z-order placement, WMSize uses it to skip Realign, and SizeFromWindow uses it to return right after storing the new bounds. Each of these assumes that the state covers a short, undisturbed phase starting from nothing, and that assumption does not always hold.

Stacking comes first. A new child window goes below its siblings, so the loop starts with the topmost child and the order comes out right, provided no sibling has a window yet. When the parent is shown a second time, some siblings may already have windows. That happens when a child was invisible at first, or when its window was destroyed by RecreateWnd while the parent was hidden.

Take a hidden parent whose FWindows holds A, B and C, bottom first, where only A has a window. When the parent is shown, the present loop makes C, which goes below A, and then B, which goes below C. From the top the screen shows A, C, B, although C should be topmost. The code in CreateHandle that would repair this is skipped, because the parent is in csCreating.

Dropping that condition is enough. With it gone, C finds that A below it has a window and that nothing above it has one, so it goes to HWND_TOP. B then finds C as the nearest sibling above and is placed under it, giving C, B, A. When no sibling has a window, siblingsBelow is false and no SetWindowPos is made, exactly as now. The price is a scan over the lower siblings for each new window, which is quadratic in the number of children but only reads pointers.

Visibility has two faults in UpdateShowing. The value of show is computed before CreateHandle or CreateChildHandles runs, and both of those can run handlers. If a handler hides the control meanwhile, the old value true is still used, and the control becomes showing against its own Visible. I therefore ask ShowsOnParent and IsDestroying again once the windows exist.

The second fault is the early return when FShowing equals show. A window made on request while its parent is not showing can carry WS_VISIBLE although FShowing is false. If the control is then hidden, show and FShowing are both false, the function returns, and the window appears along with its parent. In that branch I hide the window directly when its style says it is a visible child.

I considered sending CM_SHOWINGCHANGED there instead, but FShowing has not changed, and a form's override probably raises events such as OnHide from that message. A nested call could then raise them twice. Restricting the test to WS_CHILD also leaves popup windows alone. The pick list of the grid asks for its own handle and probably decides for itself when it appears.

Next come changes made behind the loop. When a handler adds a child above the current index, or shows one that has already been passed, the loop never reaches it. The child's own update probably stops at the first ancestor that is not showing yet, so on a first showing it stays without a window. In the same way, a child that was passed and then hidden keeps its visible window.

I repeat the walk as long as some control inside has an FShowing that differs from what ShowsOnParent and IsDestroying ask for. This test works better than comparing copies of FWindows, because a change of Visible leaves the list as it was. It looks into showing children recursively, since a handler may just as well touch a control inside a group that has already been passed. A repeated walk is cheap, because UpdateShowing makes no window and sends no CM_SHOWINGCHANGED for a child that already matches.

The repetition needs a limit. Two handlers that undo each other's work would otherwise keep the program busy for ever, so there are at most four walks. Only the outermost control repeats. If every level did so, a child that never settles would multiply the walks by four at each level of nesting. When a handler calls back into the same control, the inner call makes one walk and leaves csCreating set for the outer one, whereas today the inner call clears it too early.

The walk also stops when FHandle is no longer the window it started with. If a handler destroyed that window, the remaining children would have no parent window, and creating them would probably raise EInvalidOperation. If the handler made another window instead, that one has been through its own creation of children.

Last is the layout. Suppose a parent is 200 by 40 when the walk starts, and the making of a child leads to its being set to 200 by 60. Today SizeFromWindow stores the 60 and returns, and WMSize does not call Realign, so the children stay laid out for 40, the grandparent is not asked to align and Resize never runs. The new code notes the bounds and client area before the walk and compares them afterwards. It then calls RequestAlign, Realign and Resize in the order SizeFromWindow uses. A pure move leads only to RequestAlign, as it does there.

I decided against letting SizeFromWindow and WMSize lay out at once during csCreating, because the same state also covers the making of the control's own window, where a layout would be premature. Nor can the storing of the bounds wait, since SetBounds compares against them and could mistake a real change for none. The one visible addition is an OnResize after such a change of size, which callers would expect anyway.

A test should show a parent whose lowest child already has a window and check the sibling order with GetWindow. Others should hide a child after taking its Handle on a parent that is not showing and check WS_VISIBLE once the parent shows, and add, show and hide siblings from a handler that runs while the windows are made. For the layout, a handler that resizes the parent should lead to an OnResize with an alClient child filling the new area. A parent shown with nothing unusual going on should still need a single walk and raise no extra events.

@@ -40,6 +40,10 @@
     if (table.LastWindow == window)
         table.LastWindow = nullptr;
 }
+
+/// How often the children of a control that is being shown are gone through at most, should handlers undo each other's
+/// work for ever.
+constexpr int kMaxWalks = 4;
 
 int nativeCalls = 0; // how many native window procedures of ours are running, over all windows
 int handlers = 0;
@@ -275,8 +279,9 @@
     CreateWnd();
     if (!alive)
         return; // such as by a list's handler that measures its items
-    // A new child window goes below its siblings; ours lies above those that came before it.
-    if (TWinControl* parent = GetParent(); parent && !parent->GetControlState().Contains(csCreating)) {
+    // A new child window goes below its siblings; ours lies above those that came before it. That matters while the
+    // parent makes its children's windows, too: some of them may have had theirs for long.
+    if (TWinControl* parent = GetParent()) {
         const auto place = std::find(parent->FWindows.begin(), parent->FWindows.end(), this);
         const bool siblingsBelow = std::any_of(parent->FWindows.begin(), place,
                                                [](const TWinControl* each) { return each->HandleAllocated(); });
@@ -291,14 +296,49 @@
 }
 
 void TWinControl::CreateChildHandles() {
-    // The topmost first: each new window goes below those that are there.
-    TLifeGuard alive(*this);
-    FControlState << csCreating;
-    const TAtScopeEnd created(*this, [this] { FControlState >> csCreating; });
-    for (std::size_t i = FWindows.size(); alive && i-- > 0;) {
-        if (i < FWindows.size())
-            FWindows[i]->UpdateShowing();
-    }
+    TLifeGuard alive(*this);
+    const HWND window = FHandle;
+    const TRect bounds = GetBoundsRect();
+    const TRect client = GetClientRect();
+    const bool nested = FControlState.Contains(csCreating); // a handler of a child being made came back here
+    // The outermost control looks after all inside it, or the walks would multiply from level to level.
+    const bool outermost = !nested && !(GetParent() && GetParent()->GetControlState().Contains(csCreating));
+    const auto stillThere = [&] { return alive && FHandle == window; };
+    const auto settled = [](const auto& self, const TWinControl* child) -> bool {
+        const bool show = child->ShowsOnParent() && !child->IsDestroying();
+        return child->FShowing == show &&
+               (!show || std::all_of(child->FWindows.begin(), child->FWindows.end(),
+                                     [&](const TWinControl* each) { return self(self, each); }));
+    };
+    {
+        FControlState << csCreating;
+        const TAtScopeEnd created(*this, [this, nested] {
+            if (!nested)
+                FControlState >> csCreating;
+        });
+        // A handler may add, show or hide children that the walk has passed already: then it is done again.
+        bool again = true;
+        for (int walk = 0; again && walk < kMaxWalks; ++walk) {
+            // The topmost first: each new window goes below those that are there.
+            for (std::size_t i = FWindows.size(); stillThere() && i-- > 0;) {
+                if (i < FWindows.size())
+                    FWindows[i]->UpdateShowing();
+            }
+            again = outermost && stillThere() &&
+                    !std::all_of(FWindows.begin(), FWindows.end(),
+                                 [&](const TWinControl* each) { return settled(settled, each); });
+        }
+    }
+    if (nested || !stillThere())
+        return;
+    // A new size that came meanwhile was only noted; what belongs to it follows now.
+    const TRect now = GetBoundsRect();
+    if (now != bounds)
+        RequestAlign();
+    if (alive && GetClientRect() != client)
+        Realign();
+    if (alive && (now.Width() != bounds.Width() || now.Height() != bounds.Height()))
+        Resize();
 }
 
 HWND TWinControl::GetHandle() const {
@@ -416,15 +456,22 @@
 
 void TWinControl::UpdateShowing() {
     TLifeGuard alive(*this);
-    const bool show = ShowsOnParent() && !IsDestroying();
-    if (show) {
+    if (ShowsOnParent() && !IsDestroying()) {
         if (!FHandle)
             CreateHandle();
         else
             CreateChildHandles();
     }
-    if (!alive || !FHandle || FShowing == show)
-        return;
+    if (!alive || !FHandle)
+        return;
+    const bool show = ShowsOnParent() && !IsDestroying(); // asked only now: a handler may have hidden the control
+    if (FShowing == show) {
+        // A window made before its parent showed may be visible although the control was hidden since.
+        constexpr LONG_PTR kVisibleChild = WS_CHILD | WS_VISIBLE;
+        if (!show && (GetWindowLongPtrW(FHandle, GWL_STYLE) & kVisibleChild) == kVisibleChild)
+            ShowWindow(FHandle, SW_HIDE);
+        return;
+    }
     FShowing = show;
     try {
         Perform(CM_SHOWINGCHANGED);
@@ -478,7 +525,7 @@
     const bool sized = bounds.Width() != GetWidth() || bounds.Height() != GetHeight();
     UpdateBoundsDirect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     if (FControlState.Contains(csCreating))
-        return;
+        return; // no layout half-way: CreateChildHandles makes up for it once the children have their windows
     TLifeGuard alive(*this);
     RequestAlign();
     if (alive && sized)
@@ -515,6 +562,7 @@
 
 void TWinControl::WMSize(TMessage& message) {
     DefaultHandler(message);
+    // While the children's windows are being made the layout waits; CreateChildHandles does it at its end.
     if (!FControlState.Contains(csCreating))
         Realign();
 }
